Every language picker test pays for the full fixture: a painted atlas, an installed defaults store and language list, and a loaded profile. The two tests that only ask the view for its shown choice, names and geometry use none of that, and the test that compares rendered pixels never touches the profile. Setup runs again for each test, so this is repeated wasted work. Each test should pay only for what it uses, with every existing check kept and global state still reset wherever a test changes it. Tests may be reported under new suite names.

The cost sits in the `Picker` fixture. GoogleTest constructs a fresh fixture object for each `TEST_F`, so its members and `SetUp` are the path that runs most often in this suite. Each time, that means a `Defaults`, a `FixedLanguages`, a `ManualClock`, a `MemoryLoginItem`, a `test::UiSheetScope` and finally a `Profile` built on the store, the clock and the login item. `TearDown` then undoes the process-wide parts, including a language switch back to Turkish.

The most wasteful member is probably `atlas`. `UiSheetScope` paints a made-up sheet of 490 by 668 pixels in a four-byte format, which is 327,320 pixels or about 1.3 MB, and it empties the crop cache both when it is created and when it is destroyed. Constructing the `Profile` also loads its fields from the store. None of this is slow in isolation, and I have no timings to quote, but it is work with no effect on the result of a test that never paints or stores anything.

`GridHasTwoColumnsWithHindiAloneInTheFourthRow` shows this well. It starts by building a closed view from the code `auto` and a width of 520, and expects a size of 520 by 45 and no option rectangles. Today the store, the language list, the painted atlas and the profile are all created before that first line runs. After the change the same test constructs the view and asks the same questions, with the same expected 520 by 45, and no fixture object is made at all.

`ShowsTheStoredChoiceNotTheResolvedLanguage` is in the same position. It turns a stored code into a shown choice and a display name, and the view takes that code as a plain string, so no store has to hold it. Both tests can therefore be plain `TEST`s. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so they need a suite of their own, and I call it `LanguagePickerValues`.

`LooksTheSameInEveryLanguage` lies in between. It paints, so it needs the atlas, and it calls `L10n::setLanguage`, which stores the choice in the shared defaults, so it needs an installed store and the reset to Turkish afterwards. It has no use for the profile, clock, login item or system language list. The list only matters when the automatic choice is resolved, and this test sets concrete languages such as `Lang::tr`. It gets a small base fixture, `LanguagePickerPixels`, which holds `store`, `atlas` and `render`.

`Picker` then derives from that base and adds the four members that only the widget needs. This is better than two unrelated fixtures, because the reset of the language and of the shared store is written once and cannot drift apart. `render` moves into the base with its body unchanged, including the transparent fill that keeps uninitialised pixels out of the comparison. `click` stays in `Picker`, since only a widget receives mouse events.

I considered building the atlas once per suite in `SetUpTestSuite` instead. That would keep one crop cache alive across tests, so one test could see crops left behind by another, which the scope object is there to prevent. It would also save nothing when a runner starts a separate process for each test. Creating less per test helps in both situations and keeps the isolation. Creating the profile lazily would be a further option, but it would hide which tests depend on it, whereas the fixture name now says so.

The order of the teardown needs care. The profile must still be destroyed first, while the store, clock and login item exist, so `Picker::TearDown` resets it before calling the base. The base switches the language to Turkish while the test's own store is still installed, so that write goes into the store that is about to die, and only then clears the shared pointer. The language list is cleared last rather than before the store. That is harmless, because nothing resolves the automatic choice after the switch to `Lang::tr`. Base members are destroyed after derived ones, so `store` also outlives everything declared in `Picker`.

The plain tests now run with whatever shared state the process has. That is safe as long as the view's geometry and names depend only on its three fields, which the interface of `LanguagePickerView` suggests: it takes the code, the open flag and the width as values. If someone later makes the geometry read global state, these tests no longer shield it with a prepared environment, and I consider that a useful property.

No assertion changes, so the existing checks are what pins the behaviour, and a new case would add nothing here. What does change for someone running the tests is the name: three of them leave the `Picker` suite, so a filter written as `Picker.*` no longer selects them. The build probably discovers tests by itself, but any hand-written filter still has to be checked. The comment at the top of the file speaks of one fixture and has to describe the new arrangement.

@@ -3,8 +3,10 @@
  * flag and a width, for its geometry, hit testing and pixels, and the widget, driven by mouse
  * events sent to it. A choice made in the widget goes through the profile into the defaults store
  * and switches the text language, and the tests read it back at each of those places. Store,
- * system language list and text language are process-wide, so the fixture sets up and resets them
- * around each test.
+ * system language list and text language are process-wide, so the fixtures set up and reset the
+ * ones their tests use around each test. Setup is paid for by every test, so each takes the
+ * smallest that serves it: none for the view's plain values, LanguagePickerPixels for painting,
+ * Picker for the widget.
  */
 #include "app/pixelkit/LanguagePicker.h"
 #include "PixelKitFixture.h"
@@ -25,35 +27,19 @@
 
 namespace {
 
-class Picker : public ::testing::Test {
+// What painting the view in several languages needs: the atlas, and a store for setLanguage() to
+// write the choice to.
+class LanguagePickerPixels : public ::testing::Test {
 protected:
     Defaults store;
-    FixedLanguages system{{QStringLiteral("de-DE"), QStringLiteral("fr-FR")}};
-    ManualClock clock;
-    MemoryLoginItem login;
     test::UiSheetScope atlas;
-    std::unique_ptr<Profile> profile;
 
-    void SetUp() override {
-        Defaults::setShared(&store);
-        PreferredLanguages::setShared(&system);
-        profile = std::make_unique<Profile>(store, clock, login);
-    }
-    // The profile goes first, while the store, clock and login item it was built on still exist.
-    // The shared pointers are cleared because they point at members that die with the fixture, and
+    void SetUp() override { Defaults::setShared(&store); }
+    // The shared pointer is cleared because it points at a member that dies with the fixture, and
     // the language is global, so a test's change to it would otherwise carry over into the next.
     void TearDown() override {
-        profile.reset();
         L10n::setLanguage(Lang::tr);
-        PreferredLanguages::setShared(nullptr);
         Defaults::setShared(nullptr);
-    }
-
-    static void click(QWidget& w, QPointF at) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, w.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, w.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&w, &press);
-        QApplication::sendEvent(&w, &release);
     }
 
     static QImage render(const LanguagePickerView& v) {
@@ -67,9 +53,37 @@
     }
 };
 
+// The widget needs a profile as well, and the system's languages for the automatic choice.
+class Picker : public LanguagePickerPixels {
+protected:
+    FixedLanguages system{{QStringLiteral("de-DE"), QStringLiteral("fr-FR")}};
+    ManualClock clock;
+    MemoryLoginItem login;
+    std::unique_ptr<Profile> profile;
+
+    void SetUp() override {
+        LanguagePickerPixels::SetUp();
+        PreferredLanguages::setShared(&system);
+        profile = std::make_unique<Profile>(store, clock, login);
+    }
+    // The profile goes first, while the store, clock and login item it was built on still exist.
+    void TearDown() override {
+        profile.reset();
+        LanguagePickerPixels::TearDown();
+        PreferredLanguages::setShared(nullptr);
+    }
+
+    static void click(QWidget& w, QPointF at) {
+        QMouseEvent press(QEvent::MouseButtonPress, at, w.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, w.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&w, &press);
+        QApplication::sendEvent(&w, &release);
+    }
+};
+
 } // namespace
 
-TEST_F(Picker, ShowsTheStoredChoiceNotTheResolvedLanguage) {
+TEST(LanguagePickerValues, ShowsTheStoredChoiceNotTheResolvedLanguage) {
     // Codes are matched exactly: the unknown xx and the upper-case EN both count as automatic, and
     // automatic reads AUTO whatever language the system list would give.
     const struct {
@@ -87,7 +101,7 @@
     }
 }
 
-TEST_F(Picker, GridHasTwoColumnsWithHindiAloneInTheFourthRow) {
+TEST(LanguagePickerValues, GridHasTwoColumnsWithHindiAloneInTheFourthRow) {
     const LanguagePickerView closed{QStringLiteral("auto"), false, 520};
     EXPECT_EQ(closed.size(), QSizeF(520, 45));
     EXPECT_TRUE(closed.optionRects().isEmpty());
@@ -112,7 +126,7 @@
     EXPECT_FALSE(open.hitAt(QPointF(5, 5)).has_value());
 }
 
-TEST_F(Picker, LooksTheSameInEveryLanguage) {
+TEST_F(LanguagePickerPixels, LooksTheSameInEveryLanguage) {
     const LanguagePickerView v{QStringLiteral("es"), true, 520};
     L10n::setLanguage(Lang::tr);
     const QImage turkish = render(v);
